The format parser tests barely check how a malformed format is refused. They ask only that an error exists, so a format refused for the wrong reason, or with a wrong offset, still passes. The tests for the item and text bounds try only the oversized case, so a parser that refused too early would pass too. Make the tests hold each malformed format to its exact reason and reported offset, and show that the largest permitted widths, counts, item list and literal text are accepted while going just past them is refused. Parser behaviour stays as it is.

The parser gives two pieces of information when it refuses a format: `error`, which is a message, and `error_at`, which is an offset into the source. The tests use very little of this. `RefusesMalformedFormats` loops over twenty texts and asks that `ok()` is false and that `error` is not null. Since `ok()` is defined as `error == nullptr`, these are the same question asked twice. The messages are not compared, and `error_at` is not looked at.

This matters because most of the texts are there for a particular cause, and the comment above the loop lists those causes. The loop cannot tell them apart. If the parser stopped understanding `i` as an item, `(i0)` and `(i300)` would still be refused, but as unknown items and not for their widths. The loop would stay green while the width checks that these two texts stand for were no longer exercised.

The bounds test has a related gap. It builds `kMaxFormatItems + 1` slashes and a literal of `kMaxFormatText + 1` characters, and expects both to be refused. Nothing there shows that exactly `kMaxFormatItems` items or exactly `kMaxFormatText` characters are accepted. A parser with an off-by-one error that refused one item or one character too soon would satisfy both expectations.

The natural place to start is `shape`, because its purpose is to let one comparison show either the items or the refusal. At present it returns "refused: " followed by the message, without the offset. I want it to include the offset as well, so that an accepted format and a refused one are both checked by comparing a single string. When such a comparison fails, the printed value then says what the parser did instead.

To write expectations without repeating the wording of that string, I put it in a small helper, `refusal`, which takes an offset and a reason. `shape` calls it with `error_at` and `error`, and the tests call it with the values they expect. The alternative is to compare `f.error` and `f.error_at` separately in each test. That needs two assertions per case, and comparing `f.error` with `EXPECT_EQ` on `const char*` would compare addresses and not text. The helper appends piece by piece to a named string, which keeps it clear of adding C strings to temporaries.

The refusal loop becomes a table of text, offset and reason. Take `(a b)`. Today it yields a non-null error and passes, and would do so with any message. Under the new table it must give "refused at 3: expected ',' or ')'", because the parser reads `a`, skips the blank and stops at `b`, which is at offset 3. I keep the two existing assertions beside the new comparison, so that no present check is lost.

The offsets need care, because the parser does not report the same kind of position for every refusal. An unterminated literal, an unknown item and a skip count that is too large are reported at the start of the item, so `(10000x)` gives offset 1. A bad width is reported after its digits have been read, so `(i300)` gives offset 5, which is where the closing parenthesis stands. I take these offsets as the behaviour to pin, since the task is to test the parser as it stands and not to redefine what it reports.

Three more texts are worth a row each. A lone `(` reaches the message about a format that ends without a closing parenthesis, which none of the twenty existing texts produces: `(a` is refused earlier, for lacking a comma or a parenthesis after the item. The text `('it'')` checks that a doubled apostrophe does not close the literal, so the literal is unterminated from offset 1. The third has a leading blank, a tab and blanks around a comma before a bad item. It shows that `error_at` counts skipped blanks and is an offset into the text as given.

For the numeric limits, I add a separate test with one format that has every item kind carrying a number at its largest value. The program's header allows 9999 for a skip count and for the width of `a`, and 256 for the widths and digit counts of number fields. That format must come back with the same numbers. Beside it stand `(a10000)`, `(i257)` and `(g14.257)`, each one past its limit, and these must be refused at offsets 7, 5 and 8. The existing `(i300)` is well above 256, so it would not notice if the limit moved to 280.

In the bounds test, I build the slashes up to exactly `kMaxFormatItems` and expect an accepted format whose `count` is that number. Appending one more slash must then be refused as too many items. Its offset is `1 + 2 * kMaxFormatItems`, because one opening parenthesis comes first and each permitted slash is followed by a comma. With the header's value of 64 that is 129. I write the expression from the constant, so the test follows the constant if it changes.

The literal text works the same way. A literal of exactly `kMaxFormatText` characters must come back unchanged, and one with a further `x` must be refused at offset 1, where its opening apostrophe stands. I also want the case in which the first literal fills the text and a second one holds a single `y`. All literals of a format share one text array, so the second literal has to be refused, at `kMaxFormatText + 4`. Testing one literal alone would not show that the bound applies to the whole format.

There is a cost: rewording a message in the parser now means updating the table too. I accept that, because the message is what tells one cause from another, and these strings are probably what a person writing a format reads when it is rejected. Nothing outside the tests needs to change, and the expectations for accepted formats keep their form, because `shape` differs only in its refusal branch.

@@ -1,5 +1,6 @@
-// The format parser: every item kind, blanks between items, and the
-// refusal of malformed formats.
+// The format parser: every item kind, blanks between items, the limits on
+// numbers, items and text, and the refusal of malformed formats with its
+// reason and offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,21 @@
 namespace wexla {
 namespace {
 
+// A refusal as shape() shows it: the offset the parser reports, then its reason.
+std::string refusal(std::size_t at, const char* why) {
+  std::string out = "refused at ";
+  out += std::to_string(at);
+  out += ": ";
+  out += why;
+  return out;
+}
+
 // The items in order, or the parser's refusal, so that one comparison
 // shows both.
 std::string shape(const Format& f) {
-  // A refused parse shows its error text, so a wrong refusal is visible in the failed comparison.
-  if (!f.ok()) return std::string("refused: ") + f.error;
+  // A refused parse shows its offset and error text, so a wrong refusal is visible in the failed
+  // comparison.
+  if (!f.ok()) return refusal(f.error_at, f.error);
   std::string out;
   // Only the first count items are filled; items beyond count are never read.
   for (std::size_t i = 0; i < f.count; ++i) {
@@ -88,6 +99,15 @@
   }
 }
 
+// The largest skip count, widths and digit counts are accepted, and one more is refused.
+TEST(FormatParse, NumbersAtTheirLimits) {
+  EXPECT_EQ(shape(parse_format("(9999x,a9999,i256.256,g256.256,f256.256)")),
+            "9999x a9999 i256.256 g256.256 f256.256");
+  EXPECT_EQ(shape(parse_format("(a10000)")), refusal(7, "bad width for a"));
+  EXPECT_EQ(shape(parse_format("(i257)")), refusal(5, "missing or bad field width"));
+  EXPECT_EQ(shape(parse_format("(g14.257)")), refusal(8, "missing or bad digit count"));
+}
+
 // Letters are taken in either case and shown in lower case. Blanks and tabs between items and
 // around the parentheses are ignored.
 TEST(FormatParse, CaseBlanksTabsAndDoubledApostrophes) {
@@ -98,29 +118,66 @@
   EXPECT_EQ(shape(parse_format("('''')")), "'''");
 }
 
-// Each is refused with a non-null error. The causes are a missing or extra parenthesis, an empty
-// item, a missing separator or closing apostrophe, a bare count, a missing width or digits, a zero
-// width, an unknown letter, text after the format, and the widths 10000 and 300.
+// Each is refused for its own reason. The offset is the start of the item for a literal, an unknown
+// item or a count that is too large, and otherwise the place where the parser stopped reading.
 TEST(FormatParse, RefusesMalformedFormats) {
-  for (const char* text :
-       {"",     "a",     "(a",   "(a,)", "(,a)", "(a b)", "('abc)",   "(3)",    "(x)",  "(i)",
-        "(i0)", "(g14)", "(f5)", "(a0)", "(q3)", "(a))",  "(10000x)", "(i300)", "(a)x", "(g14.)"}) {
-    Format f = parse_format(text);
-    EXPECT_FALSE(f.ok()) << text;
+  struct Case {
+    const char* text;
+    std::size_t at;
+    const char* why;
+  } cases[] = {
+      {"", 0, "format must begin with '('"},
+      {"a", 0, "format must begin with '('"},
+      {"(", 1, "format ends without ')'"},
+      {"(a", 2, "expected ',' or ')'"},
+      {"(a b)", 3, "expected ',' or ')'"},
+      {"(a,)", 3, "unknown format item"},
+      {"(,a)", 1, "unknown format item"},
+      {"(x)", 1, "unknown format item"},
+      {"(q3)", 1, "unknown format item"},
+      // Skipped blanks and tabs count towards the offset.
+      {" (\t2x , q3)", 8, "unknown format item"},
+      {"('abc)", 1, "unterminated literal"},
+      {"('it'')", 1, "unterminated literal"},
+      {"(3)", 2, "expected x after a count"},
+      {"(10000x)", 1, "count too large"},
+      {"(a0)", 3, "bad width for a"},
+      {"(i)", 2, "missing or bad field width"},
+      {"(i0)", 3, "missing or bad field width"},
+      {"(i300)", 5, "missing or bad field width"},
+      {"(g14)", 4, "g and f need a digit count"},
+      {"(f5)", 3, "g and f need a digit count"},
+      {"(g14.)", 5, "missing or bad digit count"},
+      {"(a))", 3, "text after the closing ')'"},
+      {"(a)x", 3, "text after the closing ')'"},
+  };
+  for (const Case& c : cases) {
+    Format f = parse_format(c.text);
+    EXPECT_FALSE(f.ok()) << c.text;
+    EXPECT_EQ(shape(f), refusal(c.at, c.why)) << c.text;
     EXPECT_NE(f.error, nullptr);
   }
 }
 
 TEST(FormatParse, BoundsItemsAndText) {
   std::string many = "(";
-  // The first slash has no comma before it, so kMaxFormatItems + 1 slashes make "(/,/,...,/)", one
-  // item over the bound.
-  for (std::size_t i = 0; i < kMaxFormatItems + 1; ++i) many += i ? ",/" : "/";
-  EXPECT_FALSE(parse_format(many + ")").ok());
-  // A literal one character longer than kMaxFormatText is refused, even though it is a single
-  // item.
-  std::string long_literal = "('" + std::string(kMaxFormatText + 1, 'x') + "')";
-  EXPECT_FALSE(parse_format(long_literal).ok());
+  // The first slash has no comma before it, so kMaxFormatItems slashes make "(/,/,...,/)", exactly
+  // as many items as fit.
+  for (std::size_t i = 0; i < kMaxFormatItems; ++i) many += i ? ",/" : "/";
+  Format full = parse_format(many + ")");
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.count, kMaxFormatItems);
+  // One more slash stands after the '(' and a "/," for each item that fits.
+  EXPECT_EQ(shape(parse_format(many + ",/)")),
+            refusal(1 + 2 * kMaxFormatItems, "too many format items"));
+  // A literal of kMaxFormatText characters fits. One character longer is refused, even though it is
+  // a single item.
+  const std::string longest(kMaxFormatText, 'x');
+  EXPECT_EQ(shape(parse_format("('" + longest + "')")), "'" + longest + "'");
+  EXPECT_EQ(shape(parse_format("('" + longest + "x')")), refusal(1, "literal text too long"));
+  // The bound holds for all literals of a format together, so here the second one is refused.
+  EXPECT_EQ(shape(parse_format("('" + longest + "','y')")),
+            refusal(kMaxFormatText + 4, "literal text too long"));
 }
 
 }  // namespace
